When a test's action does not close its message box, Show or Ask keeps waiting and the test run hangs without naming the box. Such a box should become an ordinary test failure that quotes its text, and it should be answered so that the run goes on.

The keyboard and the questions also need closer checks. Return, Enter and Space on a focused Yes, No or OK button should be covered, for questions with either default answer. The tests should also check which button is the default, and that a question is modal and shows its text, markup included, as plain text.

Onlooker plays the user for these tests. It polls with m_timer every 5 ms, and it can do so because Show and Ask run a nested event loop while their box is open. Look copies what the box contains into public members and ends with m_act(*box). Whether the box closes is left entirely to that action.

That is the weak point. Nothing follows m_act, so nobody notices when the action has no effect. If a key press is ignored, the box stays open, the nested event loop keeps running, and Show or Ask does not return. The checks after the call are never reached, so a defect that should give a readable failure gives a silent hang instead.

This matters most for keyboard cases, which I want to extend. A mouse click on a button that exists almost always ends the box, but a key press depends on the focus, on the default button and on how the button handles the key. A wrong result there is quite likely to be a box that simply stays open. I therefore want the hang turned into a failure before I add more key presses.

The interface promises more about the keyboard than pressing Enter on an untouched box. MessageBoxes documents DefaultAnswer as the button that Enter presses unless the user moves to the other one. The second half of that sentence deserves its own case: with No as the default answer and the focus on Yes, Enter must still give true.

For the hang, I give Onlooker a second timer, m_patience, with an interval that the constructor accepts and that is 10 seconds by default. Its handler, GiveUp, looks for a visible QMessageBox, reports it with ADD_FAILURE and its text, and clicks the last button. The click ends the nested event loop in the same way as a real answer, so the call returns and the later tests can run.

I considered checking right after m_act whether the box is still visible. That would be quicker, but it would forbid an action that deliberately leaves the box open, for instance one that ends the program under it. Elapsed time is the safer criterion, because such an action has finished its work long before 10 seconds are over.

I also considered calling close on the leftover box. QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the defects that could leave a box open in the first place. Clicking a button does not depend on that. Aborting the process would also end the hang, but it would lose the results of all the remaining tests.

GiveUp searches QApplication::topLevelWidgets() instead of asking for the active modal widget, so it also finds a box that has wrongly become non-modal. The timer repeats instead of firing once. If the interval ends before a box is visible, GiveUp finds nothing, reports nothing and tries again after the next interval. With a single shot, a slow start could bring the hang back.

Take Ask with the text "Sure?" and an action that does nothing. Under the present lines, m_act returns, Look returns, and Ask waits without end. With a patience of 50 ms, GiveUp finds the box, adds the failure 'The box "Sure?" was left open', and clicks the last button. For a question that is No, so Ask returns false and the test continues.

This safety net needs its own test, because otherwise it would only run when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and absorbs it. I use it once for Show and once for Ask. If the click did not close the box, this test itself would hang, which is as clear a signal as it can give.

To check the default button, I record it in Look next to the button texts. I read QPushButton::isDefault() on each button rather than QMessageBox::defaultButton(), because the latter only reports a button that was set explicitly. An implementation may rely on the default that Qt chooses, and isDefault() describes what Enter really presses on the box. For the one-button box the expected value is "OK", and for a question it follows the default answer.

The keyboard cases use a small helper, Press, which gives a button the focus and sends the key to that button. Sending it there directly means that the test does not depend on the window system having activated the box. For questions I run both default answers, both buttons, and Return, Enter and Space, which makes twelve combinations. With DefaultAnswer::No, the focus on Yes and Key_Space, defaultButton is "No" while Ask returns true, so the case separates the focus from the default. SCOPED_TRACE names the combination if one fails.

Show gets the same three keys on its OK button, and Return sent to the box itself. Show returns nothing, so these cases check that the box was seen and that the call comes back. If a key has no effect, m_patience supplies the failure, so no separate check of the closing is needed.

The remaining gap is what a question displays. The check with the title "Title" looks at the buttons and the title, but not at the text or at isModal, so I add both, together with the default button. The markup case goes through Show, while the interface promises plain text for its message boxes in general, so a question gets the same check of format and text. I do not expect more of Ask than that promise covers, since the tests have to pass with the program as it is.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,19 +27,27 @@
 public:
     // The timer polls every 5 ms. Show and Ask run a nested event loop while their box is open,
     // and the timer still fires inside it.
-    explicit Onlooker(std::function<void(QMessageBox&)> act)
+    // A box that is still open when the patience is over fails the test. It is then answered, since
+    // Show or Ask would otherwise never return.
+    explicit Onlooker(std::function<void(QMessageBox&)> act,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10))
         : m_act(std::move(act))
     {
         m_timer.setInterval(5);
         // With the timer as context, the connection ends when the Onlooker is destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
         m_timer.start();
+        // This timer repeats too, so a box that opens late is still found.
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { GiveUp(); });
+        m_patience.start(patience);
     }
 
     bool seen = false;
     QString title;
     QString text;
     QStringList buttons;
+    // The button that Enter presses when the box opens.
+    QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
     bool isModal = false;
 
@@ -58,12 +69,33 @@
         for (const QAbstractButton* const button : box->buttons()) {
             // Removing '&' drops mnemonic markers, so "&OK" is recorded as "OK".
             buttons << button->text().remove(u'&');
+            const auto* const pushButton = qobject_cast<const QPushButton*>(button);
+            if (pushButton != nullptr && pushButton->isDefault()) {
+                defaultButton = buttons.last();
+            }
         }
         m_act(*box);
     }
 
+    void GiveUp()
+    {
+        // Unlike Look, this searches all windows, so a box that is not modal is found as well.
+        for (QWidget* const widget : QApplication::topLevelWidgets()) {
+            auto* const box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            m_timer.stop();
+            ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" was left open";
+            // A box without an escape button ignores close(), but a click always answers it.
+            box->buttons().constLast()->click();
+            return;
+        }
+    }
+
     std::function<void(QMessageBox&)> m_act;
     QTimer m_timer;
+    QTimer m_patience;
 };
 
 // One QtMessageBoxes serves every test; it is created on first use.
@@ -76,6 +108,32 @@
 void Click(QMessageBox& box, QMessageBox::StandardButton button)
 {
     QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+// Moves the focus to the button and presses the key there.
+void Press(QMessageBox& box, QMessageBox::StandardButton button, Qt::Key key)
+{
+    QAbstractButton* const target = box.button(button);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+}
+
+TEST(Onlooker, boxLeftOpen_failsTheTestAndIsAnswered)
+{
+    const auto ignore = [](QMessageBox&) {};
+    // Each block also shows that the call returns, although nobody has answered the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Onlooker onlooker(ignore, std::chrono::milliseconds(50));
+            Boxes().Show(QStringLiteral("text"));
+        },
+        "The box \"text\" was left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Onlooker onlooker(ignore, std::chrono::milliseconds(50));
+            static_cast<void>(Boxes().Ask(QStringLiteral("Sure?")));
+        },
+        "The box \"Sure?\" was left open");
 }
 
 TEST(QtMessageBoxes, show_textTitleAndOneButton)
@@ -88,6 +146,7 @@
     EXPECT_EQ(onlooker.title, QStringLiteral("Error - 5"));
     EXPECT_EQ(onlooker.text, QStringLiteral("An error has occured, The application will be terminated."));
     EXPECT_EQ(onlooker.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(onlooker.defaultButton, QStringLiteral("OK"));
     EXPECT_TRUE(onlooker.isModal);
 }
 
@@ -104,7 +163,10 @@
     Onlooker yes([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
     EXPECT_TRUE(Boxes().Ask(QStringLiteral("Sure?"), QStringLiteral("Title")));
     EXPECT_EQ(yes.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_EQ(yes.defaultButton, QStringLiteral("Yes"));
     EXPECT_EQ(yes.title, QStringLiteral("Title"));
+    EXPECT_EQ(yes.text, QStringLiteral("Sure?"));
+    EXPECT_TRUE(yes.isModal);
     // The first Onlooker has already stopped, so the second Ask needs its own.
     Onlooker no([](QMessageBox& box) { Click(box, QMessageBox::No); });
     EXPECT_FALSE(Boxes().Ask(QStringLiteral("Sure?")));
@@ -122,6 +184,44 @@
     EXPECT_FALSE(
         Boxes().Ask(QStringLiteral("Clear?"), MessageBoxes::kDefaultTitle, MessageBoxes::DefaultAnswer::No));
     EXPECT_TRUE(no.seen);
+}
+
+TEST(QtMessageBoxes, ask_keyOnAButton_givesTheAnswerOfThatButton)
+{
+    using Answer = MessageBoxes::DefaultAnswer;
+    // The button with the focus decides, whichever answer is the default.
+    for (const Answer defaultAnswer : {Answer::Yes, Answer::No}) {
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                SCOPED_TRACE(testing::Message()
+                             << "default " << (defaultAnswer == Answer::Yes ? "Yes" : "No") << ", focus "
+                             << (button == QMessageBox::Yes ? "Yes" : "No") << ", key "
+                             << static_cast<int>(key));
+                Onlooker onlooker([button, key](QMessageBox& box) { Press(box, button, key); });
+                const bool answer =
+                    Boxes().Ask(QStringLiteral("Sure?"), MessageBoxes::kDefaultTitle, defaultAnswer);
+                EXPECT_TRUE(onlooker.seen);
+                EXPECT_EQ(onlooker.defaultButton,
+                          defaultAnswer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+                EXPECT_EQ(answer, button == QMessageBox::Yes);
+            }
+        }
+    }
+}
+
+TEST(QtMessageBoxes, show_keyboard_closesTheBox)
+{
+    // A key without effect would leave the box open, which the Onlooker reports.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Onlooker onlooker([key](QMessageBox& box) { Press(box, QMessageBox::Ok, key); });
+        Boxes().Show(QStringLiteral("text"));
+        EXPECT_TRUE(onlooker.seen);
+    }
+    // Here the key goes to the box itself, which passes it on to its default button.
+    Onlooker onlooker([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    Boxes().Show(QStringLiteral("text"));
+    EXPECT_TRUE(onlooker.seen);
 }
 
 TEST(QtMessageBoxes, escapeOrCloseButton_closesTheBoxAndMeansNo)
@@ -146,6 +246,15 @@
     const QString markup = QStringLiteral("<b>bold</b> <img src=\"file:///etc/passwd\"> & <br>");
     Onlooker onlooker([](QMessageBox& box) { Click(box, QMessageBox::Ok); });
     Boxes().Show(markup);
+    EXPECT_EQ(onlooker.format, Qt::PlainText);
+    EXPECT_EQ(onlooker.text, markup);
+}
+
+TEST(QtMessageBoxes, ask_markup_isTextAndNothingElse)
+{
+    const QString markup = QStringLiteral("<b>Sure</b> &amp; <i>certain</i>?<br>");
+    Onlooker onlooker([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
+    EXPECT_TRUE(Boxes().Ask(markup));
     EXPECT_EQ(onlooker.format, Qt::PlainText);
     EXPECT_EQ(onlooker.text, markup);
 }
